The host service tests put one board in the rig at a time. A host that mixed boards up would still pass them, for example by using another slot's settings section or by losing one board's page handlers when a second board hooks the same page. Real machines hold several boards at once, so this matters. Please cover two boards loaded side by side: each with its own settings section, both competing for the one pending interrupt, both using neighbouring and shared ports, and both chained on the same memory page and unhooked in reverse order. Existing checks stay as they are.

The services in `BoardHostServices` are one table shared by every board, and each call carries the caller's slot number. The host has sixteen slots, so much of the risk lies in how it tells the callers apart. The tests here check each service carefully, but with a single board in the rig, so a mix-up between two boards has no way to show itself.

Settings are the clearest example. With one board there is one section that can be right, and a host that always used the first occupied slot would find it. The section name comes from the board's identifier, and every copy of the test board carries the identifier held in `kId`. Two copies added as they are would therefore share a section and prove nothing. One of them needs another identifier before the host loads it.

For that I add `kOtherId`, a GUID in the same 8-4-4-4-12 form as `kId`. Since it has the same length, copying it over `info.identifier` replaces the old text completely, and the NUL padding behind it stays valid. The rig opens each copy before `load()`, so the assignment lands in time, just as the tests already set port fields before loading.

The settings case puts boards in slots 3 and 6 and gives each a section. The slot 3 board must read 12 for `Value` at start-up, and the slot 6 board must read 34. Then `WriteProfileInt` for slot 6 stores 99, after which slot 6 must read 99 and slot 3 must still read 12. A host that wrote to the wrong section fails one of those two reads.

Strings get the same treatment from the other side: slot 3 writes `changed` to `Text`, and slot 6 must still read `the second` with a length of 10. I read the values back through the services instead of searching the settings file. What matters here is which board sees which value, and the way the file is laid out is a separate question.

Interrupts are the opposite situation, because the processor has a single request word and a single vector for all boards. The neighbouring checks only ask from slot 1. A host that kept its pending state per slot would pass those, yet it would let a second board overwrite the first one's vector.

So the new interrupt case gives one board port 0x70 and the other port 0x71, each raising an interrupt on a write. Writing 0x5E to 0x70 must be accepted. Writing 0x60 to 0x71 must be refused, and the vector must remain 0x5E. Once the request bit is cleared, writing 0x62 to 0x71 must succeed and leave 0x62 in the vector, which shows that the second board was held back only by the pending request.

One detail in that case deserves care. The refusal is reported as 0, and `irq_result` probably starts at 0 as well, so a board that never made the request could look like one that was refused. I set the second board's `irq_result` to -1 before the writes. The expected 0 can then only come from a service call that really happened.

For ports I want both plain access and a conflict in one case. The board in slot 2 declares ports 0x70 and 0x71, and the board in slot 5 declares 0x71 alone. The host documents that a higher slot wins a shared port, so 0x70 must read 0x11 from the lower board and 0x71 must read 0x22 from the higher one. Each read is issued under the other board's slot number, which also shows that the port decides who answers and the caller does not.

The lower board then claims 0x71 with `RegisterPorts`. The service installs the handlers it is given, so the call must return 1 and the next read of 0x71 must give 0x11 instead of 0x22. I also check that the earlier `PortOut` of 0x5A reached the higher board while the lower board's `out_calls` stayed 0. Without that second check, a write delivered to both boards would go unnoticed.

Memory pages carry the most risk, because a board may chain to a page that another board has already hooked. The mapping the second board receives then leads to the first board's handlers and no longer directly to the machine's. The host needs a context for its own handlers while a board's handlers take none, so a translation error is most likely to appear at this second level.

The page case installs probe handlers on page 3 and lets both boards hook that page in turn. A read of 0x3012 must still return 0x12 ^ 0x55, which is 0x47, and each board and the probe must count exactly one read. The write of 0x77 to 0x3FFF must pass through both boards in the same way and reach the probe once. Checking the counts matters as well as the value, because a chain that skipped the first board would still return 0x47.

Unhooking runs in reverse order, since each board puts back the mapping it found; taking the first board off first would leave the second restoring a stale mapping later. After the second board leaves, a read of 0x3034 must give 0x61, raise the first board's count to 2 and leave the second board's at 1. After the first board leaves too, the page must hold its original block, both probe handlers and the probe as context.

I considered adding a second board to the existing cases instead, but that would blur what each of them pins down and make a failure harder to place. Separate cases whose names begin with `TwoBoards` keep the one-board checks as they stand, and the opening comment now says which cases load two. `BoardRig` already supports several slots and finds each copy's exports through its control block, so no new support code is needed. The new cases rest on the documented behaviour of the services and expect no change in the host.

@@ -1,5 +1,6 @@
 // The host services as a board calls them: machine facts, settings, interrupts, ports and
-// memory pages.
+// memory pages. The TwoBoards cases load two copies of the test board side by side, to see that
+// the services keep them apart.
 #include "board_rig.h"
 #include "display/composer.h"
 #include "display/font.h"
@@ -15,6 +16,8 @@
 
 // The section name under which the test board's settings are kept.
 constexpr const char* kId = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"; // the test board's
+// Given to the second copy where two boards need a section each; as long as kId.
+constexpr const char* kOtherId = "5B6C7D8E-9FA0-4B1C-8D2E-3F4A5B6C7D8E";
 
 // Separate buffers for main memory, text video memory and the three graphics planes; attach() puts
 // their addresses into the context, where the services hand them to a board.
@@ -179,6 +182,29 @@
   EXPECT_NE(file.find("Text=Saved & sound\r\n", section), std::string::npos);
 }
 
+TEST(BoardServices, TwoBoardsKeepTheirSettingsApart) {
+  BoardRig rig;
+  TestBoardControl* first = rig.add(3);
+  TestBoardControl* second = rig.add(6);
+  // Copies of one library share its identifier, so the second takes another before loading.
+  std::strcpy(second->info.identifier, kOtherId);
+  rig.settings = std::string("[") + kId + "]\r\nValue=12\r\nText=first\r\n[" + kOtherId +
+                 "]\r\nValue=34\r\nText=the second\r\n";
+  rig.load();
+  const BoardHostServices& s = rig.services();
+  EXPECT_EQ(first->profile_int, 12);
+  EXPECT_EQ(second->profile_int, 34);
+
+  // What one board writes, the other does not see under the same key.
+  EXPECT_EQ(s.WriteProfileInt(6, "Value", 99), 1);
+  EXPECT_EQ(s.GetProfileInt(6, "Value"), 99);
+  EXPECT_EQ(s.GetProfileInt(3, "Value"), 12);
+  EXPECT_EQ(s.WriteProfileString(3, "Text", "changed"), 1);
+  char buffer[16] = "";
+  EXPECT_EQ(s.GetProfileString(6, "Text", buffer, sizeof buffer), 10);
+  EXPECT_STREQ(buffer, "the second");
+}
+
 TEST(BoardServices, RequestInterruptIsRefusedWhileOneIsPending) {
   BoardRig rig;
   TestBoardControl* b = rig.add(1);
@@ -202,6 +228,32 @@
   rig.m.cpu.request.fetch_and(~kZ80RequestInt);
   EXPECT_EQ(rig.services().RequestInterrupt(1, 0x1F2), 1);
   EXPECT_EQ(rig.m.cpu.vector.load(), 0xF2u);
+}
+
+TEST(BoardServices, TwoBoardsShareTheOnePendingInterrupt) {
+  BoardRig rig;
+  TestBoardControl* first = rig.add(1);
+  TestBoardControl* second = rig.add(2);
+  first->info.first_port = 0x70;
+  first->info.port_count = 1;
+  first->irq_port = 0x70;
+  second->info.first_port = 0x71;
+  second->info.port_count = 1;
+  second->irq_port = 0x71;
+  rig.load();
+  second->irq_result = -1; // so that a 0 can only be the service's answer
+
+  z80_out(rig.m.cpu, 0x70, 0x5E);
+  EXPECT_EQ(first->irq_result, 1);
+  z80_out(rig.m.cpu, 0x71, 0x60);
+  EXPECT_EQ(second->irq_result, 0);
+  EXPECT_EQ(rig.m.cpu.vector.load(), 0x5Eu);
+
+  // Once the first board's request is gone, the second board's is taken.
+  rig.m.cpu.request.fetch_and(~kZ80RequestInt);
+  z80_out(rig.m.cpu, 0x71, 0x62);
+  EXPECT_EQ(second->irq_result, 1);
+  EXPECT_EQ(rig.m.cpu.vector.load(), 0x62u);
 }
 
 // Counts reads and records each write, so a test can tell which handlers a call reached.
@@ -261,6 +313,31 @@
   BoardPortRange none{b->info.port_in, b->info.port_out, 0x50, 0};
   EXPECT_EQ(rig.services().RegisterPorts(0, &none), 0);
   EXPECT_EQ(z80_in(rig.m.cpu, 0x50), 0xFF);
+}
+
+TEST(BoardServices, TwoBoardsReachEachOthersPortsAndTakeThemOver) {
+  BoardRig rig;
+  TestBoardControl* low = rig.add(2);
+  TestBoardControl* high = rig.add(5);
+  // Both declare port 71h; the higher slot wins it.
+  low->info.first_port = 0x70;
+  low->info.port_count = 2;
+  low->in_value = 0x11;
+  high->info.first_port = 0x71;
+  high->info.port_count = 1;
+  high->in_value = 0x22;
+  rig.load();
+  const BoardHostServices& s = rig.services();
+  EXPECT_EQ(s.PortIn(5, 0x70), 0x11);
+  EXPECT_EQ(s.PortIn(2, 0x71), 0x22);
+  EXPECT_EQ(s.PortOut(2, 0x71, 0x5A), 0);
+  EXPECT_EQ(high->last_out_value, 0x5A);
+  EXPECT_EQ(low->out_calls, 0);
+
+  // A later claim replaces the handlers found on the port.
+  BoardPortRange range{low->info.port_in, low->info.port_out, 0x71, 1};
+  EXPECT_EQ(s.RegisterPorts(2, &range), 1);
+  EXPECT_EQ(s.PortIn(5, 0x71), 0x11);
 }
 
 TEST(BoardServices, ABoardChainsToThePageItReplacesAndRestoresItExactly) {
@@ -319,5 +396,50 @@
   EXPECT_EQ(write, nullptr);
 }
 
+TEST(BoardServices, TwoBoardsChainOnOnePageAndUnhookInReverseOrder) {
+  BoardRig rig;
+  TestBoardControl* first = rig.add(0);
+  TestBoardControl* second = rig.add(1);
+  rig.load();
+  auto* hook_first = rig.export_of<int32_t(uint32_t)>(first, "test_board_hook_page");
+  auto* hook_second = rig.export_of<int32_t(uint32_t)>(second, "test_board_hook_page");
+  auto* unhook_first = rig.export_of<int32_t()>(first, "test_board_unhook_page");
+  auto* unhook_second = rig.export_of<int32_t()>(second, "test_board_unhook_page");
+  ASSERT_TRUE(hook_first && hook_second && unhook_first && unhook_second);
+
+  Probe probe;
+  uint8_t block[4096] = {};
+  z80_set_page(rig.m.cpu, 3, block, probe_read, probe_write, &probe);
+  ASSERT_EQ(hook_first(3), 1);
+  ASSERT_EQ(hook_second(3), 1);
+  // Each access passes through both boards and reaches the probe once.
+  EXPECT_EQ(z80_read_byte(rig.m.cpu, 0x3012), 0x12 ^ 0x55);
+  z80_write_byte(rig.m.cpu, 0x3FFF, 0x77);
+  for (const TestBoardControl* b : {first, second}) {
+    EXPECT_EQ(b->hook_reads, 1);
+    EXPECT_EQ(b->hook_writes, 1);
+  }
+  EXPECT_EQ(probe.reads, 1);
+  ASSERT_EQ(probe.writes.size(), 1u);
+  EXPECT_EQ(probe.writes[0], (std::pair<uint16_t, uint8_t>{0x3FFF, 0x77}));
+
+  // With the second board off the page, the first still has its hook.
+  ASSERT_EQ(unhook_second(), 1);
+  EXPECT_EQ(z80_read_byte(rig.m.cpu, 0x3034), 0x34 ^ 0x55);
+  EXPECT_EQ(first->hook_reads, 2);
+  EXPECT_EQ(second->hook_reads, 1);
+
+  ASSERT_EQ(unhook_first(), 1);
+  uint8_t* data = nullptr;
+  ReadHandler read = nullptr;
+  WriteHandler write = nullptr;
+  void* ctx = nullptr;
+  z80_get_page(rig.m.cpu, 3, &data, &read, &write, &ctx);
+  EXPECT_EQ(data, block);
+  EXPECT_EQ(read, probe_read);
+  EXPECT_EQ(write, probe_write);
+  EXPECT_EQ(ctx, &probe);
+}
+
 } // namespace
 } // namespace kite::test
